The cost of the FFT analysis matters as much as its results, but several tests here state that cost only in comments or leave it unchecked. Switching decibels off, showing the standard deviation, calling a finished finite average and analysing an inactive point or empty signal should run no transform. With AutoCalculate on, changing the spectrum type or the window should cost one transform; with it off, none until the next analysis. Two analyses of equal length should share a plan. Please make the tests fail when any of this work is repeated, keeping the existing checks.

The expensive part of an analysis is the transform, and the first run at a new length also pays for a plan. The tests around these places check displayed values, lengths and flags. A redundant transform gives the same values as a needed one, so a slowdown of that kind passes unnoticed. This is a test file, so I cannot make the analysis itself faster from here. What I can do is pin down the work that it is supposed to avoid.

The decibel test shows the gap clearly. Its comment says that switching the display back re-derives the linear values without a transform, yet the checks that follow only want line 100 to read 2.0 and the lines to be finite. If `SetLogarithmic(false)` ran a complete analysis, line 100 would still read 2.0 and the test would pass. With the count in place, that setter has to show 0 transforms, and a hidden analysis shows 1 and fails.

The finite average has the same weakness. The fifth spectrum has amplitude 100 and the result must stay at 2.5. An implementation that transforms the fifth record and then throws the spectrum away also leaves 2.5 on line 10. The header says that finished finite averaging returns without changing anything, so I expect no transform for that call. I also call `AnalyzeData` once more after `ResetAveraging` and expect one transform and an `Averaged()` of 1. Without that second half, an analysis that had stopped for good would satisfy the zero.

For the standard deviation I measure only the call to `SetGetStandardDeviation(true)`. The two spectra with amplitudes 1 and 3 are already averaged at that point, and the deviation of sqrt(2) comes from data that the analysis holds. The count has to begin after the mean of 2.0 is checked, because the analyses before it rightly run transforms of their own.

The automatic mode is where repeated work is most likely to creep in. The comment on `SetWindow(wtHanning)` promises one re-analysis and no recursion through the window step, but the only check after it is that line 10 reads 1.0. A setter that analysed twice would give 1.0 both times. Counting from before the flag is set, I expect 0 after `AutoCalculate = true`, 1 after `SetSpectrumType(stPower)` and 2 after `SetWindow(wtHanning)`. A doubled analysis in the window step would make the last figure 3.

I add the opposite case to the same test. With `AutoCalculate` off again, changing both the spectrum type and the window must leave the count at 2, and the explicit `AnalyzeData` after them brings it to 3. This matters to a caller who configures several settings before one analysis. The window there is Hamming, whose gain is a rounded constant, but the tolerance of 1e-6 on an amplitude of 1 leaves ample room for it.

For skipped runs the present checks look at an empty spectrum and the `Dirty` flag. I keep them and count across the skipped calls. The header treats an inactive component like an inactive point, so I cover `f.fft.Active = false` as well. Then I switch the component back on and expect exactly one transform, 32 lines from 64 samples, amplitude 1 on line 4 and a cleared `Dirty`. The empty signal comes after that, and the count has to remain at 1.

Plans deserve a case of their own. The backend documents one plan per kind and length in a process-wide cache, so a second analysis object with the same length should find the plan that the first one left. The new test clears the cache, analyses a record of 1024 samples once, and then counts while a second object and the first object each run again. That must give 0 new plans and 2 transforms. If each object kept its own plans, the second one would raise the plan count to 1. I use the same Hanning window in both objects so that the test concerns sharing and nothing else.

I considered measuring elapsed time instead. A time limit depends on the machine, its load and the build type, and it would either be too loose to catch one extra transform of 128 points or fail at random. The counters from `fft::GetCounters()` are exact integers, and a neighbouring check already relies on the difference of `transforms_run` between two readings.

Those counters run on for the life of the process, so only differences mean anything. Repeating a before and after pair in every test would be noisy and easy to get wrong, so I put the starting snapshot and the subtraction into a small class next to the `Sine` helper. It takes its snapshot when it is constructed, which makes its position in a test significant: it has to stand directly before the work being measured. It does not clear the plan cache, since only the tests that count plans need a known cache state.

Some expectations I leave out on purpose. I do not count the transform for the one-sample point, because a backend may reasonably treat a length of 1 specially. I also do not count while a Chebyshev window is being built, since that routine probably uses the backend's cosine transforms and would blur the figure. Hanning and Hamming are plain cosine sums, so their construction should add nothing to `transforms_run`.

The existing checks stay as strict as they are, and the counts stand beside them. That combination is what the tests should hold on to: a value check alone misses repeated work, while a count alone would accept a cheap but wrong answer. The expectations rest on the header's description and on the comments already in these tests. No production code changes, so the benefit is that a later change which repeats a transform or a plan gets caught here.

@@ -50,6 +50,18 @@
     // outlive this call.
     return [=](double k) { return offset + amplitude * std::sin(2 * std::numbers::pi * bin * k / n + 0.3); };
 }
+
+// Counts the transforms run and the plans made since its construction. The backend's counters never
+// restart, so only differences mean anything; place the meter directly before the work to measure.
+// Repeated work gives the same spectrum, which is why the values alone cannot reveal it.
+class TransformMeter {
+public:
+    std::uint64_t Transforms() const { return fft::GetCounters().transforms_run - start_.transforms_run; }
+    std::uint64_t Plans() const { return fft::GetCounters().plans_created - start_.plans_created; }
+
+private:
+    fft::Counters start_ = fft::GetCounters();
+};
 
 struct Recovery {
     TTimeWindow window;
@@ -223,7 +235,9 @@
     EXPECT_NEAR(f.fft.Spectrum().MinValue, 20 * std::log10(2.0) - 120, 1e-9);
 
     // Switching the display back re-derives the linear values without a transform.
+    TransformMeter meter;
     f.fft.SetLogarithmic(false);
+    EXPECT_EQ(meter.Transforms(), 0u);
     EXPECT_NEAR(f.Line(100), 2.0, 1e-9);
     for (std::int64_t i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(f.Line(i)));
 }
@@ -244,10 +258,17 @@
     // A fifth spectrum of amplitude 100 would pull a running mean to 22. With the count of four
     // reached, the result has to stay at 2.5.
     f.Load(128, 1.0, Sine(10, 100.0, 128, 0.0));
+    TransformMeter meter;
     f.fft.AnalyzeData();
     EXPECT_NEAR(f.Line(10), 2.5, 1e-9);
+    // The call returns before the transform instead of computing a spectrum and dropping it.
+    EXPECT_EQ(meter.Transforms(), 0u);
     f.fft.ResetAveraging();
     EXPECT_EQ(f.fft.Averaged(), 0);
+    // After the reset the same call does its work again.
+    f.fft.AnalyzeData();
+    EXPECT_EQ(meter.Transforms(), 1u);
+    EXPECT_EQ(f.fft.Averaged(), 1);
 }
 
 TEST(FftAnalysis, PeakHoldAndStandardDeviation) {
@@ -273,7 +294,9 @@
         g.fft.AnalyzeData();
     }
     EXPECT_NEAR(g.Line(10), 2.0, 1e-9);
+    TransformMeter meter;
     g.fft.SetGetStandardDeviation(true);
+    EXPECT_EQ(meter.Transforms(), 0u);
     // Two values 1 and 3 about their mean 2: sqrt((1 (1 - 2)^2 + 0 + (3 - 2)^2) / 1) = sqrt(2).
     EXPECT_NEAR(g.Line(10), std::sqrt(2.0), 1e-9);
     // Bins with next to no signal must not turn into NaN through the square root of a slightly
@@ -417,6 +440,25 @@
     EXPECT_EQ(after.transforms_run - before.transforms_run, 6u);
 }
 
+TEST(FftAnalysis, AnalysesOfEqualLengthShareOnePlan) {
+    fft::ClearPlanCache();
+    AnalysedPoint first(1024, 0.5, Sine(100));
+    first.fft.SetWindow(wtHanning);
+    first.fft.AnalyzeData();
+    // The plan belongs to the length, not to the component: a second analysis finds it ready, and
+    // the first one still finds it afterwards.
+    TransformMeter meter;
+    AnalysedPoint second(1024, 0.5, Sine(200, 3.0));
+    second.fft.SetWindow(wtHanning);
+    second.fft.AnalyzeData();
+    first.fft.AnalyzeData();
+    EXPECT_EQ(meter.Plans(), 0u);
+    EXPECT_EQ(meter.Transforms(), 2u);
+    // Sharing the plan must not mix up the data.
+    EXPECT_NEAR(first.Line(100), 2.0, 1e-9);
+    EXPECT_NEAR(second.Line(200), 3.0, 1e-9);
+}
+
 TEST(FftAnalysis, Errors) {
     TFFTAnalysis fft;
     try {
@@ -531,26 +573,53 @@
     AnalysedPoint f(256, 1.0, Sine(10, 1.0, 256));
     // Setting the flag starts nothing; the setter that follows runs the analysis and clears Dirty.
     // An amplitude of 1 also has power 1, so the same figure holds for both checks.
+    TransformMeter meter;
     f.fft.AutoCalculate = true;
+    EXPECT_EQ(meter.Transforms(), 0u);
     f.fft.SetSpectrumType(stPower);
+    EXPECT_EQ(meter.Transforms(), 1u);
     EXPECT_FALSE(f.fft.Dirty);
     EXPECT_NEAR(f.Line(10), 1.0, 1e-6);
     f.fft.SetWindow(wtHanning);  // re-analyses once, no recursion through the window step
+    EXPECT_EQ(meter.Transforms(), 2u);
+    EXPECT_NEAR(f.Line(10), 1.0, 1e-6);
+    // With the flag off, several settings can change for the price of one analysis.
+    f.fft.AutoCalculate = false;
+    f.fft.SetSpectrumType(stAmplt);
+    f.fft.SetWindow(wtHamming);
+    EXPECT_EQ(meter.Transforms(), 2u);
+    f.fft.AnalyzeData();
+    EXPECT_EQ(meter.Transforms(), 3u);
     EXPECT_NEAR(f.Line(10), 1.0, 1e-6);
 }
 
 TEST(FftAnalysis, InactivePointOrEmptySignalChangesNothing) {
     AnalysedPoint f(64, 1.0, Sine(4, 1.0, 64));
+    TransformMeter meter;
     f.point.Active = false;
     f.fft.AnalyzeData();
     EXPECT_EQ(f.fft.Spectrum().Length(), 0);
     // The skipped run leaves the analysis marked as out of date, so the result is still known to
     // be pending.
     EXPECT_TRUE(f.fft.Dirty);
+    // An inactive component skips its run in the same way as an inactive point.
+    f.point.Active = true;
+    f.fft.Active = false;
+    f.fft.AnalyzeData();
+    EXPECT_EQ(f.fft.Spectrum().Length(), 0);
+    EXPECT_EQ(meter.Transforms(), 0u);
+    // Once both are active, the pending analysis runs with a single transform.
+    f.fft.Active = true;
+    f.fft.AnalyzeData();
+    EXPECT_EQ(meter.Transforms(), 1u);
+    ASSERT_EQ(f.fft.Spectrum().Length(), 32);
+    EXPECT_NEAR(f.Line(4), 1.0, 1e-9);
+    EXPECT_FALSE(f.fft.Dirty);
     TSpectrumPoint empty;
     TFFTAnalysis g;
     g.SetMPoint(&empty);
     EXPECT_NO_THROW(g.AnalyzeData());
+    EXPECT_EQ(meter.Transforms(), 1u);
     EXPECT_EQ(g.Spectrum().Length(), 0);
     // One sample: a transform of length 1 and no bins (round(1/2) = 0), nothing undefined.
     AnalysedPoint one(1, 1.0, [](double) { return 3.0; });
